The tests for deleting in the block diagram cover jumps unevenly. When a block is deleted, the check that jumps leading to it follow the setting uses one function key, although a jump object or a grouped touch key can lead there as well, and it runs only for deletion, not for cutting. A jump object deleted on its own selection has no case of its own either. Please cover these cases, including two jump objects to the same block and a block deleted together with a selected jump inside it, so that losing or sparing the wrong object is noticed.

The test DeletingABlockTakesTheJumpsToItAlongWhenTheSettingSaysSo builds two jumps per round. One is a jump object in block 7 that leads to block 9, and the other is key 2 of block 9, which leads to block 12. It then deletes block 12 with editDelRef off and once more with it on. The jump to 9 is there as a bystander, so key 2 is the only object whose fate depends on the setting.

That is narrower than what the editing class promises. Its header says that deleting a jump deletes the project object that makes it, and it lists a jump object, a function key and a touch key. These objects live in different places: a key sits in a key container, a jump object sits directly in the block's list, and a grouped touch key sits in a record of its group. An error in finding one of them need not affect the others, so a passing key says little about the other two.

The second gap is the way the block is removed. The rounds call DeleteSelection and nothing else. The header says that Cut deletes the copied blocks together with what their deletion takes along, so editDelRef has to count there too. If Cut ignored the setting, this test would still pass.

I keep the one test and widen its rounds, because the preparation and the expectations are the same for both actions. The rounds become four pairs of cut and takeAlong. A separate test for Cut would repeat the whole setup only to change one call. A nested loop would also work, but it would indent the body once more without making it clearer, so a small local array of pairs suits the test better.

Each round gets two more objects that lead to block 12: a jump object named leading, and a touch key inside a group in block 7. The bystander to block 9 stays. With the setting off, everything has to survive. With the setting on, key 2, leading and the touch key have to go while the bystander remains, so the test still notices a deletion that takes too much.

The group holds two texts beside the touch key, and that number is deliberate. The touch key test expects a group with only one text left to disappear with its key, while a group with two texts stays. That test does not set editDelKeyField, whereas this one sets it to false, and I do not want the new expectation to depend on whether that option plays a part. With two texts the group remains in either case, and its record count tells whether the key is gone.

As an example, take the round in which DeleteSelection runs with takeAlong true. Under the present lines it ends with block 12 gone, key 2 gone and the jump to 9 still found in block 7, and that is all it can say. Under the new lines the same round also requires that block 7 no longer finds leading and that the group's records number 2. With takeAlong false, leading must still be found and the records must number 3.

For the rounds that cut, the clipboard matters as well. I clear it before the action and afterwards compare ClipboardHasBlocks with cut. A cut must therefore leave blocks on the clipboard, and a plain deletion must leave none there. Without the clearing, blocks from an earlier cut or an earlier test could make the comparison meaningless.

A kept jump only means something if the diagram knew it in the first place. If the touch key were never reported as a reference, it would survive with the setting off for the wrong reason. So after Build I assert that ReferenceOf finds both leading and the touch key before block 12 is selected. This also makes a mistake in the preparation fail at its cause and not later at the record count.

The rounds share one project, so each has to clean up after itself. The key keeps its present treatment, since RemoveByNumber is needed only when the setting left it in place. For the objects in block 7 I go through the bystander, leading and the group, and delete whichever Find still returns. That is safe for an object that is already gone, because the search only compares addresses, as the tests already rely on elsewhere.

Making a group with a touch key is at present a lambda inside the touch key test, fixed to block 0 and with a flag called withFrame that in fact adds a second text. Two tests now need such a group, so I make it a fixture helper, TouchKeyGroupIn, beside JumpIn and KeyJump. It takes the block that holds the group, the target number and the number of texts. The touch key test then asks for one text and for two, which gives the same groups as before.

Deleting a jump object by its own selection gets a test of its own. Two jump objects lead from block 7 to block 9, and only the first is selected. CanCut has to be false, because no block is selected, while CanDelete is true. After a single confirmed question the first jump must be missing from both the block and the diagram, and its twin must be present in both. A deletion that went by the two block numbers instead of the object would take the wrong jump or both, and this pair would reveal it.

The same test goes on with a third jump, which sits in block 9 and leads back to 7. I select it together with block 9, so the editing is asked to delete an object and also the block that owns it. Handling those two in a careless order would touch an object that no longer exists. Afterwards block 9, its node and the reference must all be gone, while the twin in block 7 stays. For that I set editDelRef to false after Build, since the twin leads to the deleted block and the project's setting could otherwise decide its fate.

I leave the hints of a pure jump deletion unchecked. The exact sequence for a block deletion is pinned elsewhere in these tests, but I have no statement to rest on for which hints a lone jump sends, and an expectation there would be a guess. Everything I do expect follows from the header's description or from what the neighbouring tests already establish, so the program itself should need no change.

@@ -125,6 +125,24 @@
         return jump;
     }
 
+    // A group in a graphic block with a touch key that jumps to another block and as many texts as
+    // asked. The group owns the key and the block owns the group, so the pointers are good until
+    // the deletion.
+    std::pair<DGrGroup*, DGrTouchKey*> TouchKeyGroupIn(DGraphicBlock& from, std::uint32_t to, int texts)
+    {
+        auto group = std::make_unique<DGrGroup>(0, 0, 40, 20);
+        auto key = std::make_unique<DGrTouchKey>();
+        key->GetTypeField().SetValue(DGrTouchKey::kTypeBlockJump);
+        key->GetBlockNoField().SetValue(to);
+        DGrGroup* holder = group.get();
+        DGrTouchKey* raw = key.get();
+        group->AddObject(std::move(key));
+        for (int text = 0; text < texts; ++text)
+            group->AddObject(std::make_unique<DGrStaticText>());
+        from.AddTail(std::move(group));
+        return {holder, raw};
+    }
+
     // Turns a new key of the container into a jump. The target is just stored as a number, so the
     // key may be made before its block, as a test below does with block 12.
     DKey& KeyJump(DKeyContainer& keys, std::uint32_t number, std::uint32_t to)
@@ -407,8 +425,9 @@
     EXPECT_EQ(HintNumbers(), std::vector<int>{kHintBlockChanged});
 }
 
-// Key 2 of block 9 jumps to block 12, which is deleted once with the setting off and once with it
-// on; the key must stay the first time and go the second.
+// Key 2 of block 9, a jump object and a grouped touch key of block 7 lead to block 12, which is
+// deleted and cut, each once with the setting off and once with it on; the three must stay with it
+// off and go with it on.
 TEST_F(BlockDiagramEditingTest, DeletingABlockTakesTheJumpsToItAlongWhenTheSettingSaysSo)
 {
     ASSERT_TRUE(Open(KeyFieldModel()));
@@ -417,27 +436,46 @@
     auto* keys = dynamic_cast<DKeyContainer*>(target->GetKeyContainer());
     ASSERT_NE(keys, nullptr);
 
-    for (bool takeAlong : {false, true}) {
-        SCOPED_TRACE(takeAlong);
+    const struct
+    {
+        bool cut, takeAlong;
+    } rounds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto [cut, takeAlong] : rounds) {
+        SCOPED_TRACE(std::string(cut ? "cut" : "deleted") + (takeAlong ? ", setting on" : ", setting off"));
         DGrJump& jump = JumpIn(*block, 9);
+        DGrJump& leading = JumpIn(*block, 12);
+        // Two texts, so that the group outlives its key and can be asked for it.
+        const auto [group, touchKey] = TouchKeyGroupIn(*block, 12, 2);
         DKey& key = KeyJump(*keys, 2, 12);
         Blocks().CreateBlock(12, false);
         Build();
         // Set after Build, which loads the options from the project's settings and would undo it.
         diagram->Options().editDelRef = takeAlong;
         diagram->Options().editDelKeyField = false;
+        // Jumps unknown to the diagram would stay whatever the setting says.
+        ASSERT_NE(ReferenceOf(&leading), nullptr);
+        ASSERT_NE(ReferenceOf(touchKey), nullptr);
+        QApplication::clipboard()->clear();
         SelectNode(12);
-        editing->DeleteSelection();
+        if (cut)
+            editing->Cut();
+        else
+            editing->DeleteSelection();
+        EXPECT_EQ(ClipboardHasBlocks(), cut);
         EXPECT_EQ(Blocks().FindBlock(12), nullptr);
         // The jump to 9 is no jump to the deleted block: it stays in any case.
         EXPECT_TRUE(block->Find(&jump));
         EXPECT_EQ(bool(keys->Find(&key)), !takeAlong);
+        EXPECT_EQ(bool(block->Find(&leading)), !takeAlong);
+        ASSERT_TRUE(block->Find(group));
+        EXPECT_EQ(group->GetRecords().size(), takeAlong ? 2u : 3u);
         // The next round adds key 2 again, so a key that was left has to go first; when the
         // setting took it along there is nothing to remove.
         if (!takeAlong)
             keys->RemoveByNumber(2);
-        DContainer::Position position = block->Find(&jump);
-        block->DeleteAt(position);
+        for (const DBase* object : std::initializer_list<const DBase*>{&jump, &leading, group})
+            if (DContainer::Position position = block->Find(object))
+                block->DeleteAt(position);
     }
 }
 
@@ -502,24 +540,8 @@
 TEST_F(BlockDiagramEditingTest, DeletingATouchKeyJumpTakesItsGroupWhenOnlyTheTextIsLeft)
 {
     ASSERT_TRUE(Open(KeyFieldModel()));
-    // Returns plain pointers to the group and its key: the group owns the key and the block owns
-    // the group, so they are good until the deletion.
-    const auto makeGroup = [this](bool withFrame) {
-        auto group = std::make_unique<DGrGroup>(0, 0, 40, 20);
-        auto key = std::make_unique<DGrTouchKey>();
-        key->GetTypeField().SetValue(DGrTouchKey::kTypeBlockJump);
-        key->GetBlockNoField().SetValue(0);
-        DGrTouchKey* raw = key.get();
-        group->AddObject(std::move(key));
-        group->AddObject(std::make_unique<DGrStaticText>());
-        if (withFrame)
-            group->AddObject(std::make_unique<DGrStaticText>());
-        DGrGroup* holder = group.get();
-        block->AddTail(std::move(group));
-        return std::pair{holder, raw};
-    };
-    const auto [labelOnly, key1] = makeGroup(false);
-    const auto [twoTexts, key2] = makeGroup(true);
+    const auto [labelOnly, key1] = TouchKeyGroupIn(*block, 0, 1);
+    const auto [twoTexts, key2] = TouchKeyGroupIn(*block, 0, 2);
     Build();
     SelectReferenceOf(key1);
     SelectReferenceOf(key2);
@@ -529,6 +551,41 @@
     // Three objects less the key: both texts are untouched.
     EXPECT_EQ(twoTexts->GetRecords().size(), 2u);
     EXPECT_EQ(ReferenceOf(key2), nullptr);
+}
+
+// Two jump objects lead from block 7 to block 9 and one leads back. One of the two is deleted by
+// itself, then the one that leads back together with the block that holds it.
+TEST_F(BlockDiagramEditingTest, DeletingAJumpObjectSparesItsTwinAndABlockGoesWithItsOwnSelectedJump)
+{
+    ASSERT_TRUE(Open(KeyFieldModel()));
+    DBlock* other = Blocks().CreateBlock(9, true);
+    ASSERT_NE(other, nullptr);
+    DGrJump& first = JumpIn(*block, 9);
+    DGrJump& twin = JumpIn(*block, 9);
+    DGrJump& back = JumpIn(*static_cast<DGraphicBlock*>(other), 7);
+    Build();
+    // The twin leads to the block that goes at the end and must not be taken along.
+    diagram->Options().editDelRef = false;
+
+    SelectReferenceOf(&first);
+    EXPECT_FALSE(editing->CanCut());
+    ASSERT_TRUE(editing->CanDelete());
+    user.QueueAnswer(MessageResult::Yes);
+    editing->Delete();
+    EXPECT_EQ(user.Messages().size(), 1u);
+    EXPECT_FALSE(block->Find(&first));
+    EXPECT_EQ(ReferenceOf(&first), nullptr);
+    EXPECT_TRUE(block->Find(&twin));
+    EXPECT_NE(ReferenceOf(&twin), nullptr);
+    EXPECT_NE(Blocks().FindBlock(9), nullptr);
+
+    SelectNode(9);
+    SelectReferenceOf(&back);
+    editing->DeleteSelection();
+    EXPECT_EQ(Blocks().FindBlock(9), nullptr);
+    EXPECT_EQ(diagram->FindNode(9), nullptr);
+    EXPECT_EQ(ReferenceOf(&back), nullptr);
+    EXPECT_TRUE(block->Find(&twin));
 }
 
 // Uses a graph made by hand, because it needs an event jump beside an ordinary one between the
